The panel splitter works out how wide the panel may get as if the bar and both sides filled the parent edge to edge. When the row has margins, spacing or fixed spacers, the drag line stands off the place where the bar will land, and the panel can be dragged so wide that its neighbour is pushed out or the window grows. When the row sits inside another layout of the parent, the neighbour's minimum width is not respected. Dragging should be right in such rows too. Plain edge-to-edge rows must behave as they do today.

The upper limit of a drag comes from `maximumControlledWidth()`. It takes the parent's full width as the right end of the area, subtracts the left edge of the controlled widget, its width and the bar's own width, and then keeps back the larger of `m_minSize` and `minimumWidthRightOfBar()`. The comment above it states the assumption: the bar and the two sides fill a row without margins. Nothing in the function checks that this holds.

Three amounts are missing when it does not hold. The right margin of the layout is counted as usable room. The spacing the layout puts between the controlled widget and the bar is ignored, because the bar is taken to start at the widget's right edge. The spacing after the bar is ignored too, because `minimumWidthRightOfBar()` adds up only the minimum widths of the items that follow.

A concrete row shows the size of the error. Take a parent 600 pixels wide, margins of 9, spacing of 6, a panel 200 wide at x 9, a bar of 4, a neighbour with a minimum width of 100 and a `m_minSize` of 30. At present the room right of the bar is 600 - (9 + 200 + 4) = 387, and the limit is 200 + 387 - 100 = 487. The row then needs 9 + 487 + 6 + 4 + 6 + 100 + 9 = 621 pixels, which is 21 more than the parent has.

With the margins and spacing counted, the area ends at 591, the bar's right edge is at 9 + 200 + 6 + 4 = 219, and the room is 372. The neighbour needs 6 + 100 = 106, so the limit becomes 200 + 372 - 106 = 466. Adding the row up again gives exactly 600, so the neighbour sits at its minimum and nothing is pushed out.

The drag line has the same fault. `follow()` places it at the widget's left edge plus the line width, so in that row a press without movement shows the line at x 209 while the bar stands at 215. The line is meant to mark where the bar will land, so the gap belongs in its position as well. I want the limit and the line to take the gap from one helper, so that they cannot disagree.

The second weakness is in how `minimumWidthRightOfBar()` finds the row. It walks only the items of the parent's own layout and starts counting after the item whose widget is the bar. If the bar sits in a horizontal layout that is itself inside a column, no item of the outer layout has the bar as its widget, so the function returns 0 and only `m_minSize` is kept. With a 600 pixel parent, no margins or spacing, a panel of 200 and a neighbour that needs 100, the limit comes out as 566 instead of 496.

So I look for the row first, descending through nested layouts until one holds the bar directly. When none does, or the parent has no layout, the result is null, and the calculation falls back to the parent's full width, no gap and no minimum. That is what a bar outside any layout gets today.

Nesting raises the question of what else stands right of the bar. Items after the nested row in an outer left-to-right box are beside it and have to keep their minimum widths too. Items after it in a column are below it and must not count. I therefore climb from the row to the outer layouts and add the following items only where the outer one is a `QBoxLayout` running left to right. The innermost layout is still counted whatever its type, as it is now, so a bar placed directly in a grid keeps its present treatment apart from margins, spacers and spacing.

For the right end of the area, reading the row's geometry looks simpler, but I do not trust it here. The existing comment warns that the bar's place lags behind a width just set until the layout runs, and `QLayout` also drops its stored rectangle when it is invalidated. Forcing the layout to run at the start of a drag avoids that, but it makes a measuring function move widgets. Starting from the parent's contents rectangle and subtracting the right margin of each layout around the row needs no finished layout pass. It also covers a parent with contents margins of its own.

Measuring the gap as the distance between the widget and the bar fails for the same reason, since the widget takes a new fixed width at once and the bar follows later. I take the gap from the layout instead: its spacing plus any spacer items between the two. If the controlled widget is not in the same row, or comes after the bar, the gap is 0.

Spacers need some care because `isEmpty()` is true for a `QSpacerItem`, so the present loop skips fixed spacing after the bar. A box layout still reserves that width, but it adds its regular spacing only before items that are not empty. I follow the same rule: a visible widget or layout counts with one spacing before it, a spacer counts with its minimum width alone, and a hidden widget counts for nothing. A stretch has a minimum width of 0 and so changes nothing. `spacing()` can be negative when a layout has no single value, so I hold it at 0 or more.

`m_minSize` also needs a clear meaning once there is spacing. I read it as the width of the whole area between the bar and the right margins, so the spacing after the bar lies inside it and the margins lie outside. The expression that takes the larger of `m_minSize` and the minimum width stays as it is, and the spacing simply arrives as part of the minimum.

In a row placed directly in the parent's layout, with no margins, spacing or spacers and no contents margins on the parent, every new term is 0 and both the limit and the line position come out as today. The main window sets a minimum size of 30 on its splitter and needs no change. Existing tests compare the line's x with the panel's width, which is right for a row without spacing. I expect their window to be built that way, but that should be checked before relying on it.

New tests should use the 600 pixel row above and pin the line at 215 on press and the panel at 466 after a drag far to the right, with the neighbour at 100 and the window still 600 wide. A second case should nest the row in a column and expect 496, with another widget below it to show that the column does not count. A third should put a fixed spacer after the bar and see the limit fall by exactly its width. It is also worth repeating a drag without letting events run in between, because that is where a reading of stale geometry shows up.

@@ -2,6 +2,7 @@
 
 #include "splitterdragline.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -20,6 +21,67 @@
     if (proposedWidth > maximumWidth)
         return maximumWidth;
     return proposedWidth;
+}
+
+// The layout the bar stands in directly: the given one or one nested in it,
+// null where none holds the bar.
+const QLayout *rowHolding(const QLayout *layout, const QWidget *bar)
+{
+    if (!layout || layout->indexOf(bar) >= 0)
+        return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const QLayout *row = rowHolding(layout->itemAt(i)->layout(), bar))
+            return row;
+    }
+    return nullptr;
+}
+
+const QLayout *rowOf(const QWidget *bar)
+{
+    return rowHolding(bar->parentWidget() ? bar->parentWidget()->layout() : nullptr, bar);
+}
+
+// The least width the row's items take from the index first on, each with
+// the spacing before it. Spacers get no spacing, hidden widgets no width.
+int minimumWidthFrom(const QLayout *row, int first)
+{
+    const int spacing = qMax(0, row->spacing());
+    int minimum = 0;
+    for (int i = first; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (!item->isEmpty())
+            minimum += spacing + item->minimumSize().width();
+        else if (item->spacerItem())
+            minimum += item->minimumSize().width();
+    }
+    return minimum;
+}
+
+// What the row leaves free between the controlled widget and the bar.
+int gapLeftOfBar(const QLayout *row, const QWidget *controlled, const QWidget *bar)
+{
+    const int controlledIndex = row ? row->indexOf(controlled) : -1;
+    const int barIndex = row ? row->indexOf(bar) : -1;
+    if (controlledIndex < 0 || controlledIndex > barIndex)
+        return 0;
+    int gap = qMax(0, row->spacing());
+    for (int i = controlledIndex + 1; i < barIndex; ++i) {
+        if (row->itemAt(i)->spacerItem())
+            gap += row->itemAt(i)->minimumSize().width();
+    }
+    return gap;
+}
+
+// Where the row's contents end at most, in the parent's coordinates. Taken
+// from the margins: a layout's geometry is not valid until it has run.
+int contentsRight(const QWidget *parent, const QLayout *row)
+{
+    if (!row)
+        return parent->width();
+    int right = parent->contentsRect().right() + 1;
+    for (const QLayout *layout = row; layout; layout = qobject_cast<const QLayout *>(layout->parent()))
+        right -= layout->contentsMargins().right();
+    return right;
 }
 
 } // namespace
@@ -65,33 +127,37 @@
     painter.drawRect(frame.translated(-1, -1).adjusted(0, 0, -1, -1));
 }
 
-// The area right of the bar is taken to reach the parent's right edge, as
-// it does when the bar and the two sides fill a row without margins. What
-// stands there keeps minSize pixels, or more where it cannot be narrower:
-// a wider panel would push it out of the window, or make the window grow.
+// The area right of the bar reaches to the right margins around its row, or
+// to the parent's right edge where no layout holds the bar. What stands
+// there keeps minSize pixels, or more where it cannot be narrower: a wider
+// panel would push it out of the window, or make the window grow.
 int PanelSplitter::maximumControlledWidth() const
 {
-    // The bar stands at the widget's right edge, measured from the widget:
-    // the bar's own place lags behind a width just set until the layout runs.
-    const int areaRight = parentWidget() ? parentWidget()->width() : x() + width();
+    const QLayout *row = rowOf(this);
+    const int areaRight = parentWidget() ? contentsRight(parentWidget(), row) : x() + width();
     const int controlledLeft = parentWidget() ? parentWidget()->mapFromGlobal(m_controlled->mapToGlobal(QPoint())).x()
                                               : x() - m_controlled->width();
-    const int roomRightOfBar = areaRight - (controlledLeft + m_controlled->width() + width());
+    // The bar stands a gap right of the widget, measured from the widget:
+    // the bar's own place lags behind a width just set until the layout runs.
+    const int barLeft = controlledLeft + m_controlled->width() + gapLeftOfBar(row, m_controlled, this);
+    const int roomRightOfBar = areaRight - (barLeft + width());
     return m_controlled->width() + roomRightOfBar - qMax(m_minSize, minimumWidthRightOfBar());
 }
 
 int PanelSplitter::minimumWidthRightOfBar() const
 {
-    const QLayout *row = parentWidget() ? parentWidget()->layout() : nullptr;
+    const QLayout *row = rowOf(this);
     if (!row)
         return 0;
-    int minimum = 0;
-    bool rightOfBar = false;
-    for (int i = 0; i < row->count(); ++i) {
-        QLayoutItem *item = row->itemAt(i);
-        if (rightOfBar && !item->isEmpty())
-            minimum += item->minimumSize().width();
-        rightOfBar = rightOfBar || item->widget() == this;
+    int minimum = minimumWidthFrom(row, row->indexOf(this) + 1);
+    // What follows a nested row stands right of the bar too where the outer
+    // layout is a row itself; in a column it stands below.
+    const QLayout *inner = row;
+    while (const auto *outer = qobject_cast<const QLayout *>(inner->parent())) {
+        const auto *box = qobject_cast<const QBoxLayout *>(outer);
+        if (box && box->direction() == QBoxLayout::LeftToRight)
+            minimum += minimumWidthFrom(outer, outer->indexOf(inner) + 1);
+        inner = outer;
     }
     return minimum;
 }
@@ -155,7 +221,9 @@
     const int lineWidth = limitedWidth(proposed, m_minSize, m_maximumWidth);
     m_newWidth = splitterTargetWidth(proposed, m_minSize, m_maximumWidth);
     const QPoint left = parentWidget()->mapFromGlobal(m_controlled->mapToGlobal(QPoint(0, 0)));
-    m_line->setGeometry(left.x() + lineWidth, y(), width(), height());
+    // The line marks the bar's new place, so it keeps the bar's gap.
+    const int gap = gapLeftOfBar(rowOf(this), m_controlled, this);
+    m_line->setGeometry(left.x() + lineWidth + gap, y(), width(), height());
 }
 
 void PanelSplitter::endDrag()
